The handler for the shared story scene codes is hard to read and to extend. Almost every code in it is a bare number. The codes that hold a script until the fighter reaches an action are scattered among the codes that start something, and two of those waits depend on the fighter's rules. A mistake there can leave a story script stuck. Please make each shared code recognisable by name, and make it obvious in one place which codes can hold the script and for which action. The answers and effects of all codes must stay as they are.

HandleStorySceneCode receives a number from a story script and answers true while the script has to wait. Today its switch mixes two different things. Some cases change the fighter, the camera or the weather and return false. Other cases change nothing and only compare action with kActionStand or kActionStoryIdle. Because both kinds share one list of cases, I have to read every return statement to find out which codes can hold a script.

The labels do not help with that. Only 190 has a name, kReleaseProp; the other codes are literals such as 3, 11, 51 and 113. The cases are not in numerical order either, since 11 sits between 4 and 5, and 51 comes before 7. Someone who looks for "wait until the fighter stands again" has to recognise it from the expression action != kActionStand.

The waits are the part where a mistake is expensive. An order that misbehaves gives a wrong picture, but a wait that never becomes false holds the script. The default case already says that an unknown code must never hold the script for good. That concern deserves more than one comment at the bottom of a long switch, so I want all the codes that can return true to be decided in one small function.

Six codes are waits. Codes 7 and 51 wait for kActionStand, and codes 102, 106, 111 and 121 wait for kActionStoryIdle, which makes six in total; the seventh candidate, 2, belongs to the camera pan and is not a case of this switch. So the correct count for this function is six, and two of them, 51 and 121, are waits only when rules.standWait51 or rules.idleWait121 is set.

Every one of the six has the same shape: it is busy while action differs from one particular action. The only thing that varies is which action that is, and whether the code waits at all. That suggests a function from code to awaited action, with "no action" as a possible result. I call it AwaitedAction and let it return std::optional<int16_t>, which matches the type of action.

I prefer the optional to a reserved value such as -1. A reserved value would need its own constant and a comment, and a caller could compare action with it by accident, which would answer true and hold the script. With the optional, the handler tests for a result before it compares anything. The file needs <optional> for this, and I include it directly instead of relying on fighter headers that happen to bring it in.

AwaitedAction takes the two rule flags as bool parameters and not the whole StorySceneCodes object. The function is local to this file and needs only those two values. It also avoids any question about the scope in which StorySceneCodes is declared, because a free function does not have the name lookup of a CharacterEx member. No header has to change.

For the names I use int32_t constants, because that is how this file already names code 190. The orders are named for what they do, for example kCodeFreeCamera, kCodePinAndSnapCamera and kCodeDropBehindOpponent. The waits keep their number in the name, such as kCodeWaitStand51 and kCodeWaitIdle121. Several of them behave identically, so the number is the honest difference between them, and it matches the existing fields standWait51 and idleWait121. kReleaseProp becomes kCodeReleaseProp so that all the codes share one prefix.

A table from code to a handler function would be another way to do this. I reject it because the orders have little in common: one spawns an object, one reads the opponent's position, others need rules.weather. A table would spread these short bodies over many functions. The switch is still a good form for the orders once the waits are out of it and the labels can be read.

Take code 7 as an example while the fighter is in action 795, the drop-in. Under the present lines the case returns 795 != 0, which is true, so the script waits. Under the new lines AwaitedAction gives kActionStand, the handler compares 795 with 0 and also answers true. When action becomes 0, both versions answer false and the script goes on.

Code 51 is the more delicate example. With standWait51 false and action 795, the present expression stops at the rule and gives false. In the new version AwaitedAction returns std::nullopt, the switch has no label for 51, and the default case returns false. With standWait51 true, both versions answer true at action 795 and false at action 0. Code 121 works in the same way with kActionStoryIdle, which is 700.

This means the default case now also receives 51 and 121 when their rule is off, so its comment has to mention them. No other path changes: the waits are looked up before the switch, the lookup has no side effects, and no wait number is also the number of an order. The statements inside each order stay in their present sequence, which matters for code 8, where SetAction comes before SpawnObject.

Callers need nothing new. The story players of several fighters pass their code and their rules through this handler, and two of them also call it with the literal 11. The signature and the meaning of the numbers stay the same, so those calls compile and get the same answers. Scripts keep their numbers too, because only the labels in this file change.

A test should pin down the answers of the six waits: true in some other action, and false in the awaited one. For 51 and 121 it should also check that the answer is false in any action when the rule is off. An unknown number such as 9999 should answer false and leave action unchanged. For the orders, it is worth checking that 11 still pins and snaps the camera, and that 190 sets storySignal only when propWaitsForSignal is set.

@@ -1,5 +1,8 @@
 // What a story scene's scenario codes do to a fighter: the camera pan of codes 1 and 2 and the
-// codes that every fighter answering them answers alike.
+// codes that every fighter answering them answers alike. Those shared codes are orders, answered
+// as done at once, or waits, which hold the script until the fighter is in one certain action.
+#include <optional>
+
 #include "battle/environment.h"
 #include "fighter/battle_link.h"
 #include "fighter/character_ex.h"
@@ -46,32 +49,78 @@
 constexpr int16_t kSceneTurn = 796;
 constexpr int16_t kScenarioProp = 999;
 constexpr int32_t kSparkleFrames = 180;
+
+// The orders: each starts something and is answered as done at once.
+constexpr int32_t kCodeFreeCamera = 3;
+constexpr int32_t kCodePinCamera = 4;
+constexpr int32_t kCodeStandAtOrigin = 5;
+constexpr int32_t kCodeScenePose = 6;
+constexpr int32_t kCodeLieDownWithProp = 8;
+constexpr int32_t kCodePinAndSnapCamera = 11;
+constexpr int32_t kCodeWeatherAndSparkle = 103;
+constexpr int32_t kCodeDropBehindOpponent = 105;
+constexpr int32_t kCodeSceneTurn = 110;
+constexpr int32_t kCodeWeather = 113;
 // The code a story script sends once the prop of code 8 may go on. The props of several fighters
 // rest after landing until their owner's story signal is 1, and no scene code of those fighters
 // sets it: without this code their prop would rest on the stage for the rest of the battle.
-constexpr int32_t kReleaseProp = 190;
+constexpr int32_t kCodeReleaseProp = 190;
+
+// The waits, named for the action they wait for and their number.
+constexpr int32_t kCodeWaitStand7 = 7;
+constexpr int32_t kCodeWaitStand51 = 51;
+constexpr int32_t kCodeWaitIdle102 = 102;
+constexpr int32_t kCodeWaitIdle106 = 106;
+constexpr int32_t kCodeWaitIdle111 = 111;
+constexpr int32_t kCodeWaitIdle121 = 121;
+
+// The action a wait holds the script for; none for a code that is no wait. Codes 51 and 121 are
+// waits only for the fighters whose rules say so.
+std::optional<int16_t> AwaitedAction(int32_t code, bool standWait51, bool idleWait121) {
+    switch (code) {
+        case kCodeWaitStand51:
+            if (!standWait51)
+                return std::nullopt;
+            return kActionStand;
+        case kCodeWaitStand7:
+            return kActionStand;
+        case kCodeWaitIdle121:
+            if (!idleWait121)
+                return std::nullopt;
+            return kActionStoryIdle;
+        case kCodeWaitIdle102:
+        case kCodeWaitIdle106:
+        case kCodeWaitIdle111:
+            return kActionStoryIdle;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
 bool CharacterEx::HandleStorySceneCode(int32_t code, const StorySceneCodes& rules) {
+    // The waits alone can hold the script; every order below answers false.
+    if (const std::optional<int16_t> awaited = AwaitedAction(code, rules.standWait51, rules.idleWait121))
+        return action != *awaited;
     switch (code) {
-        case 3:
+        case kCodeFreeCamera:
             PinStoryCamera(false, 0.0f);
             return false;
-        case 4:
+        case kCodePinCamera:
             PinStoryCamera(true, 0.0f);
             return false;
-        case 11:
+        case kCodePinAndSnapCamera:
             PinStoryCamera(true, 0.0f);
             battle_link::SnapCamera();
             return false;
-        case 5:
+        case kCodeStandAtOrigin:
             x = 0.0f;
             y = 0.0f;
             ClearMotion();
             SetAction(kActionStand);
             return false;
-        case 6:
+        case kCodeScenePose:
             SetAction(kScenePose);
             SetSequence(2);
             x = 480.0f;
@@ -80,31 +129,21 @@
             vy = 0.0f;
             ay = 0.25f;
             return false;
-        case 51:
-            return rules.standWait51 && action != kActionStand;
-        case 7:
-            return action != kActionStand;
-        case 8:
+        case kCodeLieDownWithProp:
             SetAction(kLyingDown);
             SpawnObject(kScenarioProp, x, y, 1, 1, 0.0f, 0.0f, 0.0f);
             return false;
-        case kReleaseProp:
+        case kCodeReleaseProp:
             if (rules.propWaitsForSignal)
                 storySignal = 1;
             return false;
-        case 121:
-            return rules.idleWait121 && action != kActionStoryIdle;
-        case 102:
-        case 106:
-        case 111:
-            return action != kActionStoryIdle;
-        case 103:
+        case kCodeWeatherAndSparkle:
             Environment::ShowWeather(rules.weather);
             ambientSparkle = 1;
             ambientSparkleDelay = 0;
             ambientSparkleTimer = kSparkleFrames;
             return false;
-        case 105:
+        case kCodeDropBehindOpponent:
             // Down from above, 250 behind the opponent, facing it.
             y = 960.0f;
             if (const Character* opponent = Opponent()) {
@@ -113,14 +152,15 @@
             }
             SetAction(kDropIn);
             return false;
-        case 110:
+        case kCodeSceneTurn:
             SetAction(kSceneTurn);
             return false;
-        case 113:
+        case kCodeWeather:
             Environment::ShowWeather(rules.weather);
             return false;
         default:
-            // A code the fighter does not know must never hold the script for good.
+            // A code the fighter does not know, 51 and 121 without their rule among them, must
+            // never hold the script for good.
             return false;
     }
 }
